The test for refused files checks that the current world stays, but not what listeners are told. A load that fails could still announce an unload or a load to scripts and routes, and the test would pass. Cover that a refused file sends neither event, and that a good file loaded afterwards still replaces the world.

After each refused file, RefusedFilesKeepTheCurrentWorld compares the state the player is left in: the same scene pointer, the same worldUrl, and node A still found by name. These checks only see the end result. The header says that a failed LoadUrl is reported and keeps the current world. For a world with scripts, however, keeping it also means that onUnload and onLoad stay silent, because a listener may clean up or start over when either of them fires. Nothing in the present lines looks at those two fields.

Suppose the player fired onUnload before it read the new file, and then kept the old scene when reading failed. Under the present lines the scene pointer, the URL and node A all match, so the test passes. With both fields recorded, the log holds "unload a.wrl" where an empty list is expected, and the test fails naming the file. For a player that behaves properly the log stays empty on each pass.

I record the events with WorldEventLog and the fixture's log instead of comparing the time values of onLoad and onUnload. Two events can carry the same time, so a time comparison could miss one, while the log keeps each event together with the world's file name. The connections are made after a.wrl is loaded, so that its own load event does not appear in the log. The log is cleared at the end of each pass, so a stray event is attributed to the file that caused it and does not make the later passes fail as well.

An empty log alone would also result from connections that never fire. The test therefore ends by loading b.wrl and expects exactly "unload a.wrl" followed by "load b.wrl", with A gone and B present. This shows that the listeners were working during the loop, and that the failed loads leave the player able to replace its world. Only the test changes, and the existing checks on the pointer, the URL and node A stay as they are.

@@ -462,6 +462,9 @@
 TEST_F(GPlayerWorld, RefusedFilesKeepTheCurrentWorld)
 {
     ASSERT_EQ(0, player->LoadUrl(World("a.wrl", kWorldA).c_str()));
+    // Connected after the first load, so the log holds only what the later loads cause.
+    player->onUnload.addConnection(new WorldEventLog(*player, "unload", log), false);
+    player->onLoad.addConnection(new WorldEventLog(*player, "load", log), false);
     // Keeping the pointer lets the loop tell that the very same scene object stays, not an equal
     // one loaded again.
     SnScene* world = player->getWorld();
@@ -481,7 +484,18 @@
         EXPECT_EQ(world, player->getWorld()) << file;
         EXPECT_EQ(url, player->worldUrl.getValue().getString()) << file;
         EXPECT_NE(nullptr, Def("A")) << file;
-    }
+        // To a script or route that listens, a refused file must not look like a change of worlds.
+        EXPECT_EQ((std::vector<std::string> {}), log) << file;
+        // Cleared here, so a stray event is blamed on the one file that caused it.
+        log.clear();
+    }
+
+    // A good file still replaces the world. Its events also show that the connections were alive
+    // all along, so the empty log above was not due to a listener that never hears anything.
+    ASSERT_EQ(0, player->LoadUrl(World("b.wrl", kWorldB).c_str()));
+    EXPECT_EQ((std::vector<std::string> {"unload a.wrl", "load b.wrl"}), log);
+    EXPECT_EQ(nullptr, Def("A"));
+    EXPECT_NE(nullptr, Def("B"));
 }
 
 TEST_F(GPlayerWorld, WorldFromALoopbackServerAndA404)
